The reader tests check plans read from a file closely, but for bytes held in memory they hold only ReadPlanRecords to the plan its file gives. ReadPlanBytes, IsDosBytes and ConvertOlderBytes are public entry points too, and a difference between them and the file route would go unnoticed. We want tests that current, older and zip-packed plans read with ReadPlanBytes match ReadPlan, that a packed picture is still found, that IsDosBytes agrees with IsDosPlan, and that ConvertOlderBytes converts each element record and leaves out a part record.

The comment at the top of the test file says what is covered for bytes in memory: ReadPlanRecords gives the same plan as the file. PlanReader.h declares two more functions that take bytes, ReadPlanBytes and ConvertOlderBytes, and DosPlan.h declares IsDosBytes. Each documents a result that can be compared with something these tests already compute, so the expected values do not have to be invented.

ReadPlanBytes matters most. It accepts a packed, older or current plan and has to work out which one it was given, while ReadPlanRecords accepts only the current format. A mistake in that choice, or in the conversion behind it, would not show in a check of ReadPlanRecords. ReadPlan probably goes through the same code for much of its work, but a test should not depend on that. It should state that both routes give one plan.

The comparison I need already exists inside PlanFromMemoryIsThePlanFromItsFile. It checks zoom, view origin, element count, loadedCount, the bytes of each record, the layer names and the active layer. Copying those checks into every new case would make four or five versions that drift apart. I therefore move them into one function, ExpectSamePlan, and have the existing test call it as well.

While moving them I can make the comparison stricter. The present lines do not compare restoreFlag, nor the active and visible bytes of each LayerEntry. All three are plain fields that a read settles, and two reads of the same bytes have no reason to differ in them. No check from the old test is lost: the count is still compared with els.size(), and the last element is still expected to be TaskUndefined.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the calling test. I give it a short text argument and pass that to SCOPED_TRACE, so the message says which source was being compared. The counts use ASSERT_EQ, because the loops after them index both plans and At would throw on a missing element. That assertion leaves only the helper, so the old test keeps its own ASSERT_EQ on the count before it looks at the last record.

The second small helper turns a QByteArray into a std::span of const uint8_t. The existing test writes that reinterpret_cast by hand, and ConvertOlderBytes needs the same view in several places. One function called SpanOf keeps the cast in a single spot. The span refers to the array's own storage, so every array I pass is a named variable that outlives its use.

For older plans, OlderPlanReadByACommandIsConvertedInMemoryAndLeftAsItIs already reads a file with conversion in memory only. I add a read of the same bytes through ReadPlanBytes and compare the two plans. The path I pass is unwritten.pln in the same folder, where no file exists, so a route that secretly opened the path could not succeed. I place this before the checks on older.pln, older.bk and the folder listing, so those checks then cover both reads.

ConvertOlderBytes deserves a test of its own, because its contract is about records and not about a finished plan. With a line, a text and a filled polygon, the older bytes hold a header and three elements, which is 4 × 196 = 784 bytes. The result must be 4 × 323 = 1292 bytes. Each element record must equal what ConvertOlderRecord gives for the matching 196 bytes, written out with RecordBytes. I leave the header out of that record comparison, since it is documented to receive the current signature.

The edge case there is the part record at the end. I append 195 bytes of 0x07, one byte short of a record, which makes 979 bytes. The converter has to leave them out, so the output must still be the same 1292 bytes. A converter that rounded up would give 1615 bytes and fail. I use the longest possible remainder because it is the value most likely to expose a wrong bound. The same 979 bytes then go through ReadPlanBytes, which must give three elements and the same plan as ReadPlanRecords gives for the converted records.

For packed plans, the existing loop reads house.pln with convertOnDisk off and on. Inside it I read the archive's bytes from memory, and also the bare plan that was put into the archive. Both must equal the plan from the file, whose zoom is 8 and whose layer is Z. Because these reads come before the listing and content checks of the loop, they also confirm that ReadPlanBytes writes nothing beside the plan even when convertOnDisk is set.

Packed pictures are the one case where ReadPlanBytes is allowed to write, and only into packedPictureCache. I do not compare the two plans there, because the picture path contains the cache folder. Instead I point the environment at a second temporary cache, answer Yes once more, and check that the path starts with that second folder, ends with /porch.BMP and leads to the same picture bytes. The later check that the first cache holds a single folder stays after this, so it also shows that the second read did not unpack into the old place.

For DOS recognition, every row of the table already builds its bytes and states the expected answer. Calling IsDosBytes with the same array and name costs one more expectation per row. For example, first byte 50 with value 32 and size 83 under a.pln must be accepted, and size 82 must be refused, as IsDosPlan decides for the file. I use a folder that does not exist in the path, so the answer can only come from the name and the bytes. Loading a DOS plan from memory involves a question to the person, and I keep that separate from recognition.

I considered a single parameterised test over all kinds of plan. It would have to repeat the set-up that the older, packed and picture tests already contain, and it would lose their checks on the folder. Extending the tests where the bytes already exist keeps each expectation next to the file result it is compared with.

No production code has to change, and no check is dropped. The comment at the top has to change, because it names ReadPlanRecords alone for bytes in memory. What I rely on beyond the existing checks is the documented behaviour in the two headers, in particular that a part record is left out and that ReadPlanBytes writes nothing except the picture cache.

@@ -4,8 +4,8 @@
  * disk and read-only files. Each test writes a file into a temporary folder with the writer
  * helpers, reads it back, and checks elements, repaired fields, layers, the saved view and the
  * questions asked. Further cases cover older and DOS plans, zip-packed plans and their pictures,
- * refusals that give one message each, and ReadPlanRecords giving the same plan from bytes in
- * memory.
+ * and refusals that give one message each. ReadPlanRecords and ReadPlanBytes, which take bytes in
+ * memory, are held to the plan that ReadPlan gives for the same bytes in a file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,31 @@
     PlanReadEnv env;
     Plan plan;
 };
+
+// The bytes of an array as the span the readers take, valid while the array lives unchanged.
+std::span<const uint8_t> SpanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Checks that two reads gave one plan: the same view, the same records byte for byte and the same
+// layer table. `source` names the read under test in a failure message.
+void ExpectSamePlan(const Plan& got, const Plan& want, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.restoreFlag, want.restoreFlag);
+    EXPECT_EQ(got.viewOrigin, want.viewOrigin);
+    EXPECT_EQ(got.loadedCount, want.loadedCount);
+    ASSERT_EQ(got.Count(), want.Count());
+    // Whole records are compared, so repairs and text measurements have to match too.
+    for (int i = 0; i < want.Count(); ++i) EXPECT_EQ(got.At(i).Rec().bytes, want.At(i).Rec().bytes) << i;
+    ASSERT_EQ(got.Layers().Count(), want.Layers().Count());
+    for (int i = 0; i < want.Layers().Count(); ++i) {
+        EXPECT_EQ(got.Layers().Entry(i).name, want.Layers().Entry(i).name) << i;
+        EXPECT_EQ(got.Layers().Entry(i).active, want.Layers().Entry(i).active) << i;
+        EXPECT_EQ(got.Layers().Entry(i).visible, want.Layers().Entry(i).visible) << i;
+    }
+    EXPECT_EQ(got.Layers().ActiveLayerName(), want.Layers().ActiveLayerName());
+}
 
 TEST_F(ReaderTest, HeaderOnlyPlanIsEmptyWithItsSavedView) {
     const QString p = dir.Path("h.pln");
@@ -355,6 +380,9 @@
         }
         ASSERT_TRUE(dir.Write(QString::fromLatin1(c.name), b));
         EXPECT_EQ(IsDosPlan(dir.Path(QString::fromLatin1(c.name))), c.dos) << c.name << " " << c.type << " " << c.x2;
+        // The same bytes in memory get the same answer, under a path where no file is.
+        const QString unwritten = QStringLiteral("/nowhere/") + QString::fromLatin1(c.name);
+        EXPECT_EQ(IsDosBytes(unwritten, b), c.dos) << c.name << " " << c.type << " " << c.x2;
     }
 }
 
@@ -448,9 +476,43 @@
     ASSERT_EQ(plan.Count(), 1);
     EXPECT_EQ(plan.At(0).Rec().EndPt(), (PlanPoint{3, 4}));
     EXPECT_EQ(plan.At(0).Rec().LayerName(), "Lines");
+    // The same bytes in memory, under a path where no file is, give the same plan. The checks of
+    // the folder below then cover both reads.
+    Plan fromMemory;
+    ASSERT_TRUE(ReadPlanBytes(fromMemory, old, dir.Path("unwritten.pln"), env));
+    ExpectSamePlan(fromMemory, plan, "older bytes");
     EXPECT_EQ(dir.Read("older.pln"), old);
     EXPECT_EQ(dir.Read("older.bk"), QByteArray("an unrelated file"));
     EXPECT_EQ(QDir(dir.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+}
+
+TEST_F(ReaderTest, OlderBytesConvertRecordByRecordAndLeaveOutAPartRecord) {
+    const std::vector<ElementRec> els = {w::Line({1, 2}, {3, 4}, 12, 2, 1, "Lines"),
+                                         w::Text({300, 400}, "Old text", 12, 900, 3, "Arial", "Notes"),
+                                         w::FilledPolygon({{10, 10}, {50, 10}, {50, 60}}, 20, 5, 2, "Shapes")};
+    const QByteArray old = w::OlderPlanBytes(els);
+    ASSERT_EQ(old.size(), qsizetype(els.size() + 1) * kOldRecordSize);
+    const QByteArray converted = ConvertOlderBytes(SpanOf(old));
+    ASSERT_EQ(converted.size(), qsizetype(els.size() + 1) * rec::kSize);
+    // Record 0 is the header, which gets the current signature; the elements follow it in order.
+    for (size_t i = 1; i <= els.size(); ++i) {
+        const ElementRec want = ConvertOlderRecord(SpanOf(old).data() + i * size_t(kOldRecordSize));
+        EXPECT_EQ(converted.mid(qsizetype(i) * rec::kSize, rec::kSize), w::RecordBytes({want})) << i;
+    }
+
+    // One byte short of a whole record is still a part record and adds nothing.
+    QByteArray withPart = old;
+    withPart.append(QByteArray(kOldRecordSize - 1, '\x07'));
+    EXPECT_EQ(ConvertOlderBytes(SpanOf(withPart)), converted);
+
+    // Reading the older bytes is reading their converted records.
+    const QString p = dir.Path("unwritten.pln");
+    ASSERT_TRUE(ReadPlanBytes(plan, withPart, p, env));
+    EXPECT_EQ(plan.Count(), int(els.size()));
+    Plan fromConverted;
+    ASSERT_TRUE(ReadPlanRecords(fromConverted, SpanOf(converted), p, env));
+    ExpectSamePlan(fromConverted, plan, "converted records");
+    EXPECT_FALSE(dir.Exists("unwritten.pln"));
 }
 
 TEST_F(ReaderTest, OlderPlanConversionFollowsNoLinkOfTheOldWorkName) {
@@ -603,6 +665,14 @@
         ASSERT_EQ(plan.Count(), 1);
         EXPECT_EQ(plan.zoom, 8);
         EXPECT_EQ(plan.Layers().Entry(0).name, "Z");
+        // The archive's bytes in memory, and the bare plan inside it, give the same plan. The
+        // checks of the folder below cover these reads as well.
+        Plan fromArchive;
+        ASSERT_TRUE(ReadPlanBytes(fromArchive, packed, dir.Path("house.pln"), env));
+        ExpectSamePlan(fromArchive, plan, "archive bytes");
+        Plan fromInner;
+        ASSERT_TRUE(ReadPlanBytes(fromInner, inner, dir.Path("house.pln"), env));
+        ExpectSamePlan(fromInner, plan, "bytes of the packed plan");
         EXPECT_EQ(FolderListing(dir.Root()), before);
         EXPECT_EQ(dir.Read("house.pln"), packed);
         EXPECT_EQ(dir.Read("victim.txt"), QByteArray("precious"));
@@ -632,6 +702,21 @@
     QFile f(used);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), picture);
+    // The archive read from memory unpacks its picture into the cache named at that time, here a
+    // second one, and still writes nothing beside the plan.
+    TempFolder otherCache;
+    env.packedPictureCache = otherCache.Root();
+    prompter.Push(BtnYes);
+    Plan fromMemory;
+    ASSERT_TRUE(ReadPlanBytes(fromMemory, dir.Read("p.pln"), dir.Path("p.pln"), env));
+    ASSERT_EQ(fromMemory.Count(), 1);
+    EXPECT_EQ(FolderListing(dir.Root()), before);
+    const QString other = QString::fromStdString(fromMemory.At(0).Rec().Txt());
+    EXPECT_TRUE(other.startsWith(otherCache.Root() + QLatin1Char('/'))) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(QStringLiteral("/porch.BMP"))) << other.toStdString();
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherFile.readAll(), picture);
     // Only the picture the plan names was unpacked, in one folder.
     const QStringList folders = QDir(cache.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1);
@@ -704,20 +789,16 @@
     Plan fromMemory;
     // The same bytes, trailing part included, are handed over as a span, along with the file's
     // path.
-    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const std::span<const uint8_t> view = SpanOf(bytes);
     ASSERT_TRUE(ReadPlanRecords(fromMemory, view, dir.Path("m.pln"), env));
-    EXPECT_EQ(fromMemory.zoom, plan.zoom);
-    EXPECT_EQ(fromMemory.viewOrigin, plan.viewOrigin);
     ASSERT_EQ(fromMemory.Count(), int(els.size()));
-    ASSERT_EQ(fromMemory.Count(), plan.Count());
-    EXPECT_EQ(fromMemory.loadedCount, plan.loadedCount);
-    // Records are compared byte for byte, so repairs and text measurements have to match too.
-    for (int i = 0; i < plan.Count(); ++i) EXPECT_EQ(fromMemory.At(i).Rec().bytes, plan.At(i).Rec().bytes) << i;
+    ExpectSamePlan(fromMemory, plan, "current records");
     EXPECT_EQ(fromMemory.At(int(els.size()) - 1).Rec().Task(), TaskUndefined);
-    ASSERT_EQ(fromMemory.Layers().Count(), plan.Layers().Count());
-    for (int i = 0; i < plan.Layers().Count(); ++i)
-        EXPECT_EQ(fromMemory.Layers().Entry(i).name, plan.Layers().Entry(i).name) << i;
-    EXPECT_EQ(fromMemory.Layers().ActiveLayerName(), plan.Layers().ActiveLayerName());
+
+    // The reader that works out the kind of plan by itself gives that plan too.
+    Plan fromAnyKind;
+    ASSERT_TRUE(ReadPlanBytes(fromAnyKind, bytes, dir.Path("m.pln"), env));
+    ExpectSamePlan(fromAnyKind, plan, "current bytes");
 
     // Less than a header is the same read error as a short file.
     EXPECT_THROW(ReadPlanRecords(fromMemory, view.first(rec::kSize - 1), dir.Path("m.pln"), env), EReadRecord0Error);
